The orientation test barely covers decoding with applyOrientation set to false: only the width of one PNG is checked. For TIFF, PNG and JPEG, it should also pin the reported orientation, plus the stored pixels for TIFF and PNG, since callers need both to turn the picture later.

DecodeOptions promises two outcomes. With applyOrientation true the pixels come back upright. With it false the buffer keeps the stored layout and carries the file's orientation in its `orientation` field, and that field should read 1 once the pixels are upright. The present check on the stored case compares only the width of the decoded PNG with png.width. The loop over TIFF orientations decodes with the default options and compares the buffer size with the header, but it does not look at `orientation` at that point.

The gap matters because a wrong field does not change the size. If the decoder returned the stored PNG with `orientation` set to 1, the width would still equal png.width and the present check would pass, yet a caller that turns the pixels later would show the picture sideways. With the new checks the same result fails, because the field has to be 8. The opposite mistake is an upright buffer that still reports 6. A caller trusting the field would turn it a second time, and expecting 1 on `b` catches that.

I extend the existing orientation test instead of adding a new one, because the files it needs are already written there. In the TIFF loop, a second decode with the orientation left alone must give 7 × 4 pixels matching the fixture pattern for every value of `o`, including the mirrored ones. For `o` equal to 6, the upright buffer reports 1 and the stored one reports 6. Comparing the whole pattern is stricter than comparing sizes: orientations 2, 3 and 4 keep the same width and height, so a size check alone could not tell a turned buffer from a stored one.

The PNG gets the same pattern comparison, which also covers the width that is checked today. JPEG is lossy, so an exact pattern comparison does not suit it; there I pin only the stored size of 64 × 32 and the orientation of 6. These expectations follow from what the decoder's options and the buffer's field document, so the decoder itself should not need to change.

@@ -322,6 +322,12 @@
         const ScanBuffer b = decodeScan(path);
         ASSERT_EQ(b.width, header.width) << o;
         ASSERT_EQ(b.height, header.height) << o;
+        // Upright pixels have no orientation left to apply.
+        EXPECT_EQ(b.orientation, 1) << o;
+        // Left as stored, the pixels keep the file's layout and the buffer says how to turn them.
+        const ScanBuffer asStored = decodeScan(path, {0, false});
+        EXPECT_EQ(asStored.orientation, o);
+        expectPattern(asStored, 7, 4, 3, 8, "stored orientation " + std::to_string(o));
         // sx and sy are the stored corners of the 7 × 4 file; ux and uy are the corners of the
         // decoded, upright buffer.
         const int sx[4] = {0, 6, 0, 6}, sy[4] = {0, 0, 3, 3};
@@ -352,8 +358,16 @@
     EXPECT_EQ(decodeScan(dir / "r.png").width, png.height);
     DecodeOptions stored;
     stored.applyOrientation = false;
-    // With applyOrientation false the PNG keeps its stored width.
-    EXPECT_EQ(decodeScan(dir / "r.png", stored).width, png.width);
+    // With applyOrientation false the PNG keeps its stored size and pixels, and the buffer carries
+    // the orientation still to apply.
+    const ScanBuffer storedPng = decodeScan(dir / "r.png", stored);
+    EXPECT_EQ(storedPng.orientation, 8);
+    expectPattern(storedPng, png.width, png.height, 3, 8, "png as stored");
+    // JPEG is lossy, so only its stored size and orientation are compared.
+    const ScanBuffer storedJpeg = decodeScan(dir / "r.jpg", stored);
+    EXPECT_EQ(storedJpeg.orientation, 6);
+    EXPECT_EQ(storedJpeg.width, 64);
+    EXPECT_EQ(storedJpeg.height, 32);
 }
 
 TEST(DecoderTest, CmykJpegThroughItsProfileElsePlainly) {
